The playback tests mostly check one action at a time and seldom what plays next. The disk image test offers the same video twice, so it passes whichever one is opened. I want the tests to pin down which video is open and where play goes on from after an open while paused, a drag after the end or to either edge of the range, a stop, a resume and a refused file. Disk images with a lone video, with no video and with a dismissed question need cases too. Existing checks must stay as strict.

The weakest spot is the test in which a second open is refused while the first is still choosing. It reads one 10-frame clip, stores those bytes in the image as both "one" and "two", and answers 1. Afterwards it checks that the timer runs, that frame 1 is shown and that one question was asked. None of these depends on which entry was started.

Suppose the loader confused the rows and started entry 0. Under the present lines the result is the same 10-frame video at frame 1 with the timer on, so the test passes. I give the two entries 6 and 8 frames, both different from the 10 of the clip that plays before. Answer 1 must then give a header count and a slider maximum of 8. Starting the wrong row gives 6, and staying on the old clip gives 10, so both mistakes fail.

The same gap appears in other places. The end-of-stream test finishes by reading the slider at 2 after the replay's first tick, without reading the picture there. The stop test ends with frame 1 and the slider at 0, but it does not play again from that state. The info dialog test says in its comment that play keeps going, yet it only checks that the timer is active, and an active timer does not prove that a tick still advances the video.

Two groups of checks recur in nearly all the cases I want. One is that the picture and the slider stand at the same frame. The other is that a video has just been opened: its count is in the header, the slider has its range, frame 1 is shown and the timer runs. I make `Playback` a class derived from `WindowTest` instead of an alias, and these two become its helpers, `ExpectAt` and `ExpectOpened`. The test names stay as they are, because `TEST_F` accepts a derived fixture just as well.

I could put the helpers into the shared fixture, but other window tests probably use it too, and these helpers concern playback only. I could also write the expectations out in every test, but then one of them is easily left out, as in the end-of-stream test, which checks the slider alone after the replay's first tick. The price of helpers is that a failure is reported at the helper's line. I accept that, since the test's name is still given and the helpers are short.

`ExpectOpened` deliberately leaves the slider's value alone right after an open. The picture is at frame 1 then, but whether the slider reads 0 or 1 at that moment is not something I want to fix by accident. The first tick settles it: the new test of opening while paused ticks once after the second open and expects 2 for both the picture and the slider.

That test covers state that could leak from one video to the next. It plays a 40-frame clip to frame 5, pauses, and opens a 3-frame clip. The new clip must have a range of 3, show frame 1 and be playing, although the video before it was paused. In the same spirit, the test that plays before anything is opened now goes on to open a 5-frame file, so the idle play is shown to do no harm.

For seeking, the interesting positions are the edges. The slider can rest at 0, but the player clamps a seek to between 1 and the frame count, so a drag to 0 must show frame 1 and the next tick must reach 2. With 6 frames, a drag to 6 must show the last frame and leave the timer on. Only the following tick finds the end, stops the timer, puts the slider at 0 and shows frame 1 again.

A drag after the end is a separate case, because the timer is off by then. With 5 frames, four ticks reach frame 5 and the fifth finds the end. Dragging to 3 must show frame 3 without starting the timer, and play followed by one tick must then reach 4. If play always started over from the beginning, that tick would give 2.

In the stop test I use the paused position that is already there. Frame 3 is held while paused, so play and one tick must reach 4 before the stop that rewinds. After that stop I click stop a second time, which must leave frame 1 in place, and then play and one tick must give 2. The present checks for frame 1 and slider 0 remain between these steps.

A refused file gets a second variety: a valid stream whose version byte is set to 8, when the format plays versions 0 to 7. Its message is "Unsupported version!". The test then opens a good 12-frame file and expects it to play with no second message, because recovering by opening another file is what a user does next.

For disk images I add two cases. A lone video behind a code file must open without a question, from a TR-DOS image and from an SCL archive. An image whose question is dismissed and an image with code files alone must both report "No videofiles found!", leave the player empty and stop the timer. `RecordingHost` answers -1 when its script is empty, so a dismissal needs no setup. I show a fresh window for each of these two images, because the window's `MessageGate` lets one message through per user action and I do not want the case to rest on when it resets.

The timer test already covers delays 2, 0 and 1. I add 50 and 255, which give 1000 ms and 5100 ms, so that the top of the one-byte delay is in the same table. I also pause and resume within the loop, since a restart could use a different period from the open. The interval is read through the fixture's `Timer()`, the same object that `TimerOn` asks.

The new tests drive ticks by hand and do not wait for a real timer. The long default delay of the written streams helps with that, and the short periods in the timer table are only read, not waited for. I also leave out what happens after the last file of a longer play list, because that belongs to the list and not to these steps.

@@ -15,7 +15,30 @@
 namespace qzm::ui::testing {
 namespace {
 
-using Playback = WindowTest;
+class Playback : public WindowTest {
+protected:
+    // The bytes of a stream of `frames` frames, to put inside a disk image.
+    std::vector<std::uint8_t> Video(int frames) const {
+        return ReadWholeFile(WriteStream("video" + std::to_string(frames) + ".qzm", frames)).value();
+    }
+    void Ticks(int count) const {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+        }
+    }
+    // The picture and the slider both stand at `frame`.
+    void ExpectAt(int frame) const {
+        EXPECT_EQ(Frame(), frame);
+        EXPECT_EQ(Slider()->value(), frame);
+    }
+    // A video of `frames` frames has just been opened: it shows its frame 1 and plays.
+    void ExpectOpened(int frames) const {
+        EXPECT_EQ(window->Player().Header().FrameCount(), frames);
+        EXPECT_EQ(Slider()->maximum(), frames);
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_TRUE(TimerOn());
+    }
+};
 
 TEST_F(Playback, OpenSetsTheRangeAndTicksMoveTheSlider) {
     Show();
@@ -40,6 +63,21 @@
     EXPECT_EQ(Frame(), 2);
 }
 
+// Neither the place nor the pause of the video before carries over: a file opened while paused
+// plays from its own frame 1, on its own range.
+TEST_F(Playback, OpenWhilePausedPlaysTheNewVideoFromItsStart) {
+    Show();
+    ASSERT_TRUE(Open(WriteStream("long.qzm", 40)));
+    Ticks(4);
+    ExpectAt(5);
+    Click(Control::Play);  // pause
+    EXPECT_FALSE(TimerOn());
+    ASSERT_TRUE(Open(WriteStream("short.qzm", 3)));
+    ExpectOpened(3);
+    Tick();
+    ExpectAt(2);
+}
+
 // With 4 frames, three ticks reach frame 4 and the fourth tick finds nothing left.
 TEST_F(Playback, EndOfStreamStopsRewindsAndPlayStartsOver) {
     Show();
@@ -58,7 +96,23 @@
     Click(Control::Play);
     EXPECT_TRUE(TimerOn());
     Tick();
-    EXPECT_EQ(Slider()->value(), 2);
+    ExpectAt(2);
+}
+
+// A drag after the end moves the picture without starting play, and play then goes on from the
+// frame dragged to, not from the start.
+TEST_F(Playback, SeekAfterTheEndIsWherePlayGoesOn) {
+    Show();
+    ASSERT_TRUE(Open(WriteStream("clip.qzm", 5)));
+    Ticks(5);  // four reach frame 5, the fifth finds the end
+    EXPECT_FALSE(TimerOn());
+    Slider()->setSliderPosition(3);
+    EXPECT_EQ(Frame(), 3);
+    EXPECT_FALSE(TimerOn());
+    Click(Control::Play);
+    EXPECT_TRUE(TimerOn());
+    Tick();
+    ExpectAt(4);
 }
 
 // Stop while paused leaves the paused frame 3 in place; only a stop during play rewinds to frame 1
@@ -75,10 +129,17 @@
     EXPECT_EQ(Slider()->value(), 3);
     Click(Control::Play);
     EXPECT_TRUE(TimerOn());
+    Tick();  // goes on from the paused frame
+    ExpectAt(4);
     Click(Control::Stop);
     EXPECT_FALSE(TimerOn());
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(Slider()->value(), 0);
+    Click(Control::Stop);  // already stopped: nothing to do
+    EXPECT_EQ(Frame(), 1);
+    Click(Control::Play);
+    Tick();
+    ExpectAt(2);
 }
 
 // With nothing opened, play still starts the timer, but its first tick stops it without any
@@ -92,6 +153,9 @@
     EXPECT_FALSE(window->Playback().IsPlaying());
     EXPECT_EQ(Slider()->value(), 0);
     EXPECT_TRUE(host.messages.empty());
+    // The idle play does no harm to the first real open.
+    ASSERT_TRUE(Open(WriteStream("clip.qzm", 5)));
+    ExpectOpened(5);
 }
 
 TEST_F(Playback, SliderSeeksOnlyOnUserActionsAndKeepsTheTimer) {
@@ -109,6 +173,26 @@
     EXPECT_FALSE(TimerOn());
     Slider()->setValue(5);  // programmatic: no seek
     EXPECT_EQ(Frame(), 50);
+}
+
+// The slider's range begins at 0 but the frames at 1, so a drag to 0 shows frame 1. A drag to the
+// last frame shows it and plays on; only the tick after it finds the end.
+TEST_F(Playback, SeeksToTheEdgesOfTheRangeWhilePlaying) {
+    Show();
+    ASSERT_TRUE(Open(WriteStream("clip.qzm", 6)));
+    Ticks(2);
+    Slider()->setSliderPosition(0);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(TimerOn());
+    Tick();
+    ExpectAt(2);
+    Slider()->setSliderPosition(6);
+    EXPECT_EQ(Frame(), 6);
+    EXPECT_TRUE(TimerOn());
+    Tick();
+    EXPECT_FALSE(TimerOn());
+    EXPECT_EQ(Slider()->value(), 0);
+    EXPECT_EQ(Frame(), 1);
 }
 
 // Only local files count: the http URL is passed over, and of the two local files only the first,
@@ -145,6 +229,20 @@
     EXPECT_TRUE(TimerOn());
 }
 
+// Version 8 is one past the last version played: it is refused with a message of its own, and the
+// next good file plays without another.
+TEST_F(Playback, GoodOpenAfterARefusedVersionPlays) {
+    Show();
+    std::vector<std::uint8_t> bytes = Video(3);
+    bytes[kHeaderVersion] = 8;
+    ASSERT_TRUE(Open(dir.Write("version8.qzm", bytes)));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Unsupported version!"});
+    EXPECT_FALSE(TimerOn());
+    ASSERT_TRUE(Open(WriteStream("good.qzm", 12)));
+    ExpectOpened(12);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 // The message box's loop lets a tick run while the message is up; that tick must be skipped rather
 // than taken for the end of the stream, so frame 2 stays shown inside, and afterwards play goes on
 // at frame 3 with the timer still running.
@@ -167,15 +265,14 @@
 }
 
 // Two videos in one image make the open ask; inside that question a second open is refused, and
-// the tick of the play started there is ignored, so answer 1 leaves frame 1 shown, the timer
-// running and a single question asked.
+// the tick of the play started there is ignored, so answer 1 leaves frame 1 of the second video
+// shown, the timer running and a single question asked. The frame counts tell the videos apart.
 TEST_F(Playback, OpenWhileChoosingIsRefusedAndPlaybackGoesOn) {
     Show();
     const std::string clip = WriteStream("clip.qzm", 10);
     qzm::testing::TrdImageBuilder image;
-    const std::vector<std::uint8_t> video = ReadWholeFile(clip).value();
-    image.AddFile("one", qzm::testing::kQzmTag, video);
-    image.AddFile("two", qzm::testing::kQzmTag, video);
+    image.AddFile("one", qzm::testing::kQzmTag, Video(6));
+    image.AddFile("two", qzm::testing::kQzmTag, Video(8));
     const std::string disk = dir.Write("two.trd", image.Build());
     ASSERT_TRUE(Open(clip));
     bool refused = false;
@@ -187,19 +284,62 @@
     };
     ASSERT_TRUE(Open(disk));
     EXPECT_TRUE(refused);
-    EXPECT_TRUE(TimerOn());
-    EXPECT_EQ(Frame(), 1);
+    ExpectOpened(8);
     EXPECT_EQ(host.choices.size(), 1u);
 }
 
+// The only video of a disk image plays without a question, in either format, though a code file
+// lies before it.
+TEST_F(Playback, LoneVideoOfADiskImagePlaysUnasked) {
+    Show();
+    const std::vector<std::uint8_t> code(300, 0xC9);
+    qzm::testing::TrdImageBuilder trd;
+    trd.AddFile("code", qzm::testing::kCodeTag, code);
+    trd.AddFile("video", qzm::testing::kQzmTag, Video(6));
+    ASSERT_TRUE(Open(dir.Write("lone.trd", trd.Build())));
+    ExpectOpened(6);
+    qzm::testing::SclImageBuilder scl;
+    scl.AddFile("code", qzm::testing::kCodeTag, code);
+    scl.AddFile("video", qzm::testing::kQzmTag, Video(8));
+    ASSERT_TRUE(Open(dir.Write("lone.scl", scl.Build())));
+    ExpectOpened(8);
+    EXPECT_TRUE(host.choices.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A dismissed question and an image of code files alone both come to no video: the message says so,
+// and the video played before is gone. Only the image with two videos asks.
+TEST_F(Playback, DiskImageWithNothingToPlayLeavesThePlayerEmpty) {
+    qzm::testing::TrdImageBuilder two;
+    two.AddFile("one", qzm::testing::kQzmTag, Video(6));
+    two.AddFile("two", qzm::testing::kQzmTag, Video(8));
+    qzm::testing::TrdImageBuilder none;
+    none.AddFile("code", qzm::testing::kCodeTag, std::vector<std::uint8_t>(300, 0xC9));
+    for (const std::string& disk : {dir.Write("two.trd", two.Build()), dir.Write("none.trd", none.Build())}) {
+        Show();  // a fresh window for each image
+        host.messages.clear();
+        ASSERT_TRUE(Open(WriteStream("clip.qzm", 10)));
+        ASSERT_TRUE(Open(disk));  // the host has no answer ready, which dismisses the question
+        EXPECT_EQ(host.messages, std::vector<std::string>{"No videofiles found!"}) << disk;
+        EXPECT_EQ(window->Player().State(), PlayerState::Empty) << disk;
+        EXPECT_FALSE(TimerOn()) << disk;
+    }
+    EXPECT_EQ(host.choices.size(), 1u);
+}
+
 // The period is 20 ms per delay unit, with 0 treated as 1: delay 2 gives 40 ms, while 0 and 1 both
-// give 20 ms.
+// give 20 ms. Play after a pause runs at the same period as the open.
 TEST_F(Playback, TimerPeriodFollowsTheDelay) {
     Show();
-    const std::pair<int, int> cases[] = {{2, 40}, {0, 20}, {1, 20}};
+    const std::pair<int, int> cases[] = {{2, 40}, {0, 20}, {1, 20}, {50, 1000}, {255, 5100}};
     for (const auto& [delay, period] : cases) {
         ASSERT_TRUE(Open(WriteStream("d" + std::to_string(delay) + ".qzm", 5, delay)));
-        EXPECT_EQ(window->FrameTimer().interval(), period) << "delay " << delay;
+        EXPECT_EQ(Timer()->interval(), period) << "delay " << delay;
+        Click(Control::Play);  // pause
+        EXPECT_FALSE(TimerOn()) << "delay " << delay;
+        Click(Control::Play);
+        EXPECT_TRUE(TimerOn()) << "delay " << delay;
+        EXPECT_EQ(Timer()->interval(), period) << "resumed, delay " << delay;
     }
 }
 
@@ -243,6 +383,8 @@
     QPointer<QDialog> info = dialogs.front();
     EXPECT_TRUE(info->isVisible());
     EXPECT_TRUE(TimerOn());
+    Tick();
+    ExpectAt(2);
     window->close();
     EXPECT_TRUE(info.isNull() || !info->isVisible());
 }
